The factory reference can only be compared or rewritten as a whole. When a change of sound is intended for one program, setting TESSARAN_WRITE_GOLDEN=1 also replaces the stored signal of every other program, so an unintended drift elsewhere silently becomes the new reference. We want an environment variable, TESSARAN_GOLDEN_PROGRAMS, that takes program numbers from 0 and inclusive ranges, such as "3,40-47". It should limit a run to those programs, and a rewrite should leave the stored entries of the others as they are. A malformed list must fail the test. Without the variable, the test plays, compares and rewrites every program as it does today.

The test plays every program into the vector now and then does one of two things. With TESSARAN_WRITE_GOLDEN set to something non-empty, it writes all of now over the reference and skips. Otherwise it reads the reference and compares program by program. In neither mode can the person running it say which programs are meant.

That matters most for the rewrite. The comment at the top says to rewrite only when a change of sound is intended, but such a change often concerns one or two programs. The rewrite replaces the entry of every program with whatever plays at that moment. If another program has drifted because of the same work, its drifted signal becomes the reference, and the next run passes. The check is weakest at the moment when somebody is changing the sound on purpose.

There is a slower form of the same problem. The comparison tolerates a small bound per program, so a program can differ slightly and still pass. Each full rewrite stores that slightly different signal as the new baseline, and the next difference is measured from there. Leaving untouched programs at their stored values avoids moving the baseline for no reason.

Take an intended change to program 5 while program 9 has also moved by more than the bound. With the present code, TESSARAN_WRITE_GOLDEN=1 stores both new signals, and the following plain run says nothing about program 9. With TESSARAN_GOLDEN_PROGRAMS=5 set as well, only program 5 is played, program 9 keeps its stored entry, and the following plain run still fails on program 9. That failure is the information the author needs.

I use a second environment variable rather than giving TESSARAN_WRITE_GOLDEN a richer value. Today any non-empty value of that variable means a full rewrite, and the documented value is 1. Reading the value as a program list would turn the documented command into a rewrite of program 1 alone. A separate variable leaves the existing command with its meaning, and it also serves the comparison, where playing a few programs is handy while working on one of them. An empty value counts as unset, which is how the write variable is already treated.

The list format is deliberately small: decimal numbers and inclusive ranges, separated by commas. Numbers count from 0, because the failure message prints the loop index p, so a number can be copied from a failure straight into the variable. For "3,40-47" the parser marks program 3 and the eight programs from 40 to 47. Overlapping parts are harmless, since a program is either marked or not.

A malformed list has to fail rather than be read generously. If "5," or "9-5" quietly selected something else, a rewrite could touch the wrong entries, or a comparison could pass after checking nothing. So ParsePrograms refuses an empty part, a reversed range, any foreign character including a space, and a number that is no program. It checks the value after each digit, so a very long number is refused before the int can overflow. The assertion on its result comes before any program is played, which means a typing mistake costs no rendering time.

For a partial rewrite, the stored entries have to be read before the file is opened for writing, because opening it with std::ios::trunc empties it. I therefore read the reference once, when the run compares or when it rewrites only some programs. The input stream closes at the end of its block, then the unchosen entries are copied into now, and only then does the output stream open. A full rewrite still does not read the file, so it can still create a missing or damaged one.

If the reference is unreadable during a partial rewrite, there is nothing to keep for the other programs, and writing silence for them would be wrong. The test then fails and leaves the file alone. The present hint recommends TESSARAN_WRITE_GOLDEN=1, which would mislead somebody who has already set it, so the message adds that the program list must be absent when there is one.

Keeping an entry means that it is decoded to float samples and encoded again. The stored samples are 16-bit values scaled to the program's peak, so the float rounding of that trip should be far smaller than half a step, and the same integers should come back. I considered copying the raw bytes of the unchosen entries instead, but that would need a second piece of code that knows the file layout. I prefer one layout and a test that pins the round trip.

For that test, WriteReference and ReadReference take a stream instead of opening the reference file themselves. The test then writes synthetic signals into a string, reads them back, writes them again and compares the two strings, without touching the committed file. The signals include a silent program with peak 0, where scaling by the peak would otherwise be a division by zero, and peaks that are not round binary numbers. The file format itself does not change.

In the comparison loop, unchosen programs must be skipped, since their entries in now are only the zeros of a default ProgramSignal. The count of silent programs, however, depends on the reference alone. I move it ahead of the skip so that the final check on silent still covers the whole reference, even in a run limited to one program. A plain run counts and compares exactly the same programs as before.

Playing a subset assumes that a program sounds the same whichever program was played before it. Play probably guarantees that by bringing the engine to a known start, but it is worth checking once by rewriting a single program and then running the full comparison. One more cost is that a variable left set in a shell narrows later runs; the comment at the top says plainly what it does, and an unset environment remains the full check.

The parser gets its own tests. One list with the first program, a range and the last program, "0,40-42,127", is checked against every program, so an off-by-one at either end of the range or of the table shows up. A second test goes through refused texts, among them "128", "120-128", "5-" and the empty string. Neither these nor the round-trip test needs the plug-in or its data, so they are plain tests outside the fixture.

@@ -5,6 +5,10 @@
 // The reference holds, per program, the part's stereo signal of a few blocks as 16-bit values
 // scaled to the program's peak. Rewrite it (only when a change of sound is intended) with
 // TESSARAN_WRITE_GOLDEN=1.
+//
+// TESSARAN_GOLDEN_PROGRAMS limits a run to some programs, numbered from 0, as in "5" or
+// "3,40-47": only they are played and compared, and a rewrite keeps the reference's entries of
+// the others, so that a change of sound meant for one program cannot hide a drift in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +62,44 @@
     return std::string(TESSARAN_SOURCE_DIR) + "/" + kReferencePath;
 }
 
-bool WriteReference(const std::vector<ProgramSignal>& signals)
-{
-    std::ofstream out(ReferenceFile(), std::ios::binary | std::ios::trunc);
+// Reads a list of programs: numbers from 0 and inclusive ranges, separated by commas, without
+// spaces. Sets one flag per program; false when the text is anything else or names a program
+// that does not exist.
+bool ParsePrograms(const std::string& text, std::vector<bool>& chosen)
+{
+    chosen.assign(kPrograms, false);
+    const char* at = text.c_str();
+    const auto number = [&at](int& value) {
+        if (*at < '0' || *at > '9')
+            return false;
+        for (value = 0; *at >= '0' && *at <= '9'; ++at) {
+            value = 10 * value + (*at - '0');
+            if (value >= kPrograms)
+                return false;
+        }
+        return true;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first))
+            return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return false;
+        }
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+bool WriteReference(std::ostream& out, const std::vector<ProgramSignal>& signals)
+{
     out.write(kMagic, 4);
     const int32_t header[2] = {kPrograms, kFrames};
     out.write(reinterpret_cast<const char*>(header), sizeof(header));
@@ -74,9 +116,8 @@
     return static_cast<bool>(out);
 }
 
-bool ReadReference(std::vector<ProgramSignal>& signals)
-{
-    std::ifstream in(ReferenceFile(), std::ios::binary);
+bool ReadReference(std::istream& in, std::vector<ProgramSignal>& signals)
+{
     char magic[4] = {};
     int32_t header[2] = {};
     in.read(magic, 4);
@@ -161,21 +202,48 @@
 
 TEST_F(FactoryReference, EveryProgramPlaysAsTheReferenceWithinTheKernelBound)
 {
-    std::vector<ProgramSignal> now;
-    for (int p = 0; p < kPrograms; ++p)
-        now.push_back(Play(p));
-
-    if (const char* write = std::getenv("TESSARAN_WRITE_GOLDEN"); write != nullptr && *write) {
-        ASSERT_TRUE(WriteReference(now)) << ReferenceFile();
+    const char* programs = std::getenv("TESSARAN_GOLDEN_PROGRAMS");
+    const bool partial = programs != nullptr && *programs;
+    std::vector<bool> chosen(kPrograms, true);
+    if (partial) {
+        ASSERT_TRUE(ParsePrograms(programs, chosen))
+            << "TESSARAN_GOLDEN_PROGRAMS is no list of programs: " << programs;
+    }
+    const char* write = std::getenv("TESSARAN_WRITE_GOLDEN");
+    const bool writing = write != nullptr && *write;
+
+    std::vector<ProgramSignal> now(kPrograms);
+    for (int p = 0; p < kPrograms; ++p) {
+        if (chosen[p])
+            now[p] = Play(p);
+    }
+
+    // A partial rewrite needs the stored entries too, before the file is emptied for writing.
+    std::vector<ProgramSignal> reference;
+    if (!writing || partial) {
+        std::ifstream in(ReferenceFile(), std::ios::binary);
+        ASSERT_TRUE(ReadReference(in, reference))
+            << ReferenceFile() << " unreadable (write it with TESSARAN_WRITE_GOLDEN=1"
+            << (partial ? " and no TESSARAN_GOLDEN_PROGRAMS" : "") << ")";
+    }
+    if (writing) {
+        for (int p = 0; p < kPrograms; ++p) {
+            if (!chosen[p])
+                now[p] = reference[p];
+        }
+        std::ofstream out(ReferenceFile(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(WriteReference(out, now)) << ReferenceFile();
         GTEST_SKIP() << "reference written to " << ReferenceFile();
     }
-    std::vector<ProgramSignal> reference;
-    ASSERT_TRUE(ReadReference(reference))
-        << ReferenceFile() << " unreadable (write it with TESSARAN_WRITE_GOLDEN=1)";
 
     int silent = 0;
     for (int p = 0; p < kPrograms; ++p) {
         const ProgramSignal& r = reference[p];
+        // Counted over the whole reference, whichever programs this run plays.
+        if (r.peak < 1e-3f)
+            ++silent;
+        if (!chosen[p])
+            continue;
         // The reference's own rounding: half a step of its 16-bit scale.
         const double bound = kBound + 0.5 * r.peak / 32767.0;
         double worst = 0.0;
@@ -190,9 +258,46 @@
         EXPECT_LE(worst, bound) << "program " << p << ": kept frame " << at / 2
                                 << (at % 2 == 0 ? " left" : " right") << ", reference "
                                 << r.samples[at] << ", now " << now[p].samples[at];
-        if (r.peak < 1e-3f)
-            ++silent;
     }
     // The table must actually sound: a reference of silence would prove nothing.
     EXPECT_LT(silent, kPrograms / 8);
 }
+
+TEST(FactoryReferenceFile, ProgramListTakesNumbersAndInclusiveRanges)
+{
+    std::vector<bool> chosen;
+    ASSERT_TRUE(ParsePrograms("0,40-42,127", chosen));
+    for (int p = 0; p < kPrograms; ++p) {
+        const bool got = chosen[p];
+        const bool wanted = p == 0 || (p >= 40 && p <= 42) || p == 127;
+        EXPECT_EQ(got, wanted) << "program " << p;
+    }
+}
+
+TEST(FactoryReferenceFile, ProgramListRefusesAnythingElse)
+{
+    std::vector<bool> chosen;
+    for (const char* text : {"", ",5", "5,", "5-", "-5", "9-5", "128", "120-128", "5, 6", "5;6",
+                             "all", "99999999999"})
+        EXPECT_FALSE(ParsePrograms(text, chosen)) << '"' << text << '"';
+}
+
+// A partial rewrite reads the entries it keeps and writes them again: they must not change.
+TEST(FactoryReferenceFile, RewritingWhatWasReadKeepsEveryByte)
+{
+    std::vector<ProgramSignal> signals(kPrograms);
+    for (int p = 0; p < kPrograms; ++p) {
+        signals[p].peak = 0.013f * static_cast<float>(p); // program 0 is silent
+        for (int i = 0; i < 2 * kFrames; ++i)
+            signals[p].samples[i] =
+                static_cast<float>((21 * i + p) % 65535 - 32767) / 32767.0f * signals[p].peak;
+    }
+    std::ostringstream first(std::ios::binary);
+    ASSERT_TRUE(WriteReference(first, signals));
+    std::istringstream in(first.str(), std::ios::binary);
+    std::vector<ProgramSignal> read;
+    ASSERT_TRUE(ReadReference(in, read));
+    std::ostringstream second(std::ios::binary);
+    ASSERT_TRUE(WriteReference(second, read));
+    EXPECT_TRUE(first.str() == second.str());
+}
